When a reboot case or a block-reading case in the batch worker tests fails, the output says too little to find the cause. A row ends at its first failing check, so a wrong step text hides the frame the worker actually sent, and a wrong result code hides the reported block. A failing timing check gives no minimum, and a worker that overruns its time limit blocks the run without a word. These failures should log the texts, frames and blocks involved, including which bytes differ. Passing cases should log nothing extra, and every existing check must stay as strict as it is.

The reboot test compares the collected texts first and only then takes the frames from the fake device. `QCOMPARE` returns from the test function when it fails, so a row with wrong texts ends before anything about the frames is printed. That is the wrong way round for diagnosis, because a bad write is a likely cause of an unexpected refusal text. The evidence is already in `device.receivedFrames()` at that moment, and the test simply drops it.

The text comparison is also thin on its own. For two `QStringList` values of different length, `QCOMPARE` in the Qt versions I know reports just the two sizes. Suppose a row expects five texts and the worker emits four. Today the failure says 4 against 5, and the reader has to guess which step is missing. I want both lists printed in full, one text per line, so the missing step is obvious.

The block test has the same ordering problem. It checks the result code before the block, so code 1 where 0 is expected ends the row without showing the reported bytes or the request the device received. When the bytes do get compared, Qt prints them as an escaped string that it cuts at roughly 256 characters, as far as I know. A 116-byte block full of non-printable bytes can exceed that, and the checksum at byte 112 sits near the end, in the part that the cut drops. The timing check prints the measured time but not `minMs`, so it does not say how far off the report was.

I considered turning the checks into `QVERIFY2` with a long description. That would replace working comparisons, and the description probably goes through a fixed-size message buffer in QtTest, so long hex could be cut again. I prefer to keep each `QCOMPARE` as it stands and log through `qWarning` beforehand. The logging helpers return at once when both sides are equal, so a passing row stays quiet and no check changes its meaning. The time check keeps its condition and only gets a fuller message.

For bytes, a small helper gives the two sizes, the index and both values of every differing byte, and then the whole received sequence in the spaced hex that `hexText` already produces. Take a 116-byte write whose only fault is byte 112, which is 3b instead of 3a. The log says 116 bytes received, 116 expected, and `112: 3b not 3a`. Nobody has to count through a hex string to find the position. I use decimal indexes because the fixtures in this file index bytes that way too.

Sizes can differ, so the comparison runs only over the common length and the header line carries both sizes. In the reboot test I pass `frames.value(1)`, which is empty when no second frame arrived. A missing write therefore shows as 0 bytes received against the expected size. In a row where `sent` is empty, an unwanted write shows as its full size against 0 expected, and a correct row compares empty with empty and logs nothing. If one sequence is a prefix of the other, the list of differing bytes is empty and the sizes tell the story.

`runToEnd` needs one line of its own. After the time limit it calls `worker.wait()` without a limit, so a stuck worker blocks there silently, and the `false` result that callers would report is never returned. I log before that wait and use `isFinished()` to separate a thread that is still running from one that ended without its `finished()` signal being delivered. I leave the wait itself alone, because returning while the thread runs would destroy a live `QThread`.

Taking `frames` before the text check does not alter what it holds, since no event loop runs between `runConfig` returning and the old position. In the block test the request is logged only when `listen` is true, as with the existing check, because otherwise no device was started. I see no need for new rows: the present ones should pass without extra output, and breaking an expected byte by hand is enough to confirm that the log names the right index.

@@ -67,6 +67,10 @@
     // false.
     while (!done && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
+    // Said before the wait below, which has no limit: a stuck worker blocks there.
+    if (!done)
+        qWarning("finished() not delivered within %d ms, thread %s", timeoutMs,
+                 worker.isFinished() ? "has ended" : "is still running");
     worker.wait();
     return done;
 }
@@ -89,6 +93,31 @@
 // Lowercase hex with spaces, the form in which the partial and timeout texts carry bytes, as the
 // reboot rows expect.
 static QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// Logs both lists in full when they differ, one text per line.
+static void reportTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const QString separator = QStringLiteral("\n    ");
+    qWarning("texts received:\n    %s\n  texts expected:\n    %s",
+             qUtf8Printable(actual.join(separator)), qUtf8Printable(expected.join(separator)));
+}
+
+// Logs the sizes, every differing byte with its index and the received bytes when the two differ.
+static void reportBytes(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    QStringList differing;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            differing << QStringLiteral("%1: %2 not %3").arg(i).arg(hexText(actual.mid(i, 1)), hexText(expected.mid(i, 1)));
+    }
+    qWarning("%s: %d bytes received, %d expected\n  differing: [%s]\n  received: %s", what, int(actual.size()),
+             int(expected.size()), qUtf8Printable(differing.join(QStringLiteral(", "))), qUtf8Printable(hexText(actual)));
+}
 
 void tst_batchworkers::initTestCase()
 {
@@ -307,10 +336,16 @@
 
     vzConfigRadar worker(device.ip(), DEVICE_PORT, vzConfigRadar::MODE_REBOOT);
     // Every case starts with the start and connected texts; the row lists the rest.
-    QCOMPARE(runConfig(worker), QStringList({QStringLiteral("开始处理"), QStringLiteral("连接成功")}) + texts);
-
+    const QStringList expected = QStringList({QStringLiteral("开始处理"), QStringLiteral("连接成功")}) + texts;
+    const QStringList received = runConfig(worker);
     // The write is the block as read with command 0x10 and recomputed checksums.
     const QList<QByteArray> frames = device.receivedFrames();
+    // All reports come before the checks, because the first check that fails ends the row.
+    reportTexts(received, expected);
+    reportBytes("read request", frames.value(0), READ_REQUEST);
+    reportBytes("write frame", frames.value(1), sent);
+    QCOMPARE(received, expected);
+
     // value(0) yields an empty array when nothing arrived, so the check fails instead of crashing.
     QCOMPARE(frames.value(0), READ_REQUEST);
     if (!sent.isEmpty()) {
@@ -418,9 +453,14 @@
 
     // Exactly one report per run, whatever the outcome.
     QCOMPARE(results.size(), 1);
+    // Logged before the code is checked, because a wrong code ends the row.
+    if (listen)
+        reportBytes("read request", device.receivedFrames().value(0), READ_REQUEST);
+    reportBytes("reported block", results.first().second, block);
     QCOMPARE(results.first().first, result);
     QCOMPARE(results.first().second, block);
-    QVERIFY2(reportedAt >= minMs, qPrintable(QString::number(reportedAt)));
+    QVERIFY2(reportedAt >= minMs,
+             qPrintable(QStringLiteral("reported after %1 ms, expected at least %2 ms").arg(reportedAt).arg(minMs)));
     if (listen)
         QCOMPARE(device.receivedFrames().value(0), READ_REQUEST);
 }
